The visible barre-shift checks only step upward and stop at the last row. Cover repeated downward shifts too: a barre must stop at row 0, and plain dots on other strings must keep their rows. Otherwise a regression there could silently corrupt chord diagrams.

The present checks call ShiftBarreRows(1) six times from row 1 and expect 0x5480, so they pin the stop at row 4. These lines make no call with a negative direction. The class declares that direction as well: every barre row goes one row down and never below row 0. Loading an old file probably uses the same path, but it probably takes a single step, which says little about repeated calls.

I want a separate test that calls ShiftBarreRows(-1) directly on records added in memory, because a failure then points at the shift and not at file reading. Extending the upward sequence would make the downward result depend on the earlier steps. The new test uses several barre entries, and a literal such as 0x5280 hides which digit is the row. A small helper, barre, therefore builds the entry from kBarreStart, kBarreFretShift and kBarreEndShift. One expectation stays a literal, so that a mistake in the helper cannot cancel itself out.

The first record starts with barre(2, 5), which is 0x5280. One step down must give 0x5180, and three further steps must leave barre(0, 5), which is 0x5080. The extra steps matter: without a stop, the row bits would underflow into the neighbouring string number. The second record starts at row 0, so it must hold 0x5080 after the very first step, while the first record is still moving.

Each record also carries a plain dot on the next string, 0x13 and 0x11. Those entries lack kBarreStart, and the declared contract speaks of barre rows alone, so they must come out unchanged after all four steps. With the dot at row 3, a shift applied to every entry would show up at once. ShiftBarreRows itself needs no change, since the test only states what its declaration already promises.

@@ -53,6 +53,14 @@
         c.strings[i] = strings[i];
     c.position = position;
     return c;
+}
+
+// The entry of the string where a barre starts: barre(1, 5) is 0x5180, a barre at row 1 that ends
+// at string 5.
+constexpr std::uint16_t barre(int row, int lastString)
+{
+    return static_cast<std::uint16_t>(CGuitarChunkData::kBarreStart | (row << CGuitarChunkData::kBarreFretShift) |
+                                      (lastString << CGuitarChunkData::kBarreEndShift));
 }
 
 // Answers IDOK at once and keeps the text, so a test can check both the wording and how often the
@@ -235,6 +243,23 @@
     EXPECT_EQ(library.GetAt(0).strings[0], 0x5480);
 }
 
+TEST(CGuchLibrary, BarresShiftDownToRowZeroAndDotsStay)
+{
+    CGuchLibrary library;
+    library.Add(withStrings(chord(kC), {barre(2, 5), 0x13}));
+    library.Add(withStrings(chord(kD), {barre(0, 5), 0x11}));
+    library.ShiftBarreRows(-1);
+    EXPECT_EQ(library.GetAt(0).strings[0], 0x5180);
+    EXPECT_EQ(library.GetAt(1).strings[0], barre(0, 5));
+    // More steps than there are rows left.
+    for (int i = 0; i < 3; ++i)
+        library.ShiftBarreRows(-1);
+    EXPECT_EQ(library.GetAt(0).strings[0], barre(0, 5));
+    // The dots on the next string are no barres.
+    EXPECT_EQ(library.GetAt(0).strings[1], 0x13);
+    EXPECT_EQ(library.GetAt(1).strings[1], 0x11);
+}
+
 TEST(CGuchLibrary, AWrongMagicAsksThroughTheSinkAndGivesTheBuiltInList)
 {
     TempDir dir;
